The zone cycle benchmarks only ever rebuild the processed view at fit-to-width. An operator who judges single strokes works at 100 %, where the display is the page's full size and the rebuild handles many more pixels, so that wait is not measured today. Please time the zone cycle at original size too, for the quarter page and the whole page, together with the steps whose cost depends on the zoom: the processed view's display rebuild and its scale to gray. The existing rows must keep their names and their fit-to-width setting, and opening a page stays at fit-to-width.

The zoom is fixed in one place. FitWidthDisplay calls ComputeZoomPercent with zmFitWidth, and both TViewDisplay::Rebuild and BM_ZoneCycleStepScaleToGray take their target size from it. BM_ZoneCycle and the two display steps let the caller choose a zone through TZoneSize, but nothing lets a row choose how large the display is. Whatever zone is timed, the rebuild that follows always produces the same display size.

That matters because the two halves of the cycle scale with different things. UpdateZone costs what its zone costs, while the display rebuild covers the whole page at the current zoom. For a quarter-page zone the rebuild is therefore probably a large share of the wait, and that share grows when the operator zooms in. Measuring at one zoom hides how the balance shifts.

The bench page is 2480 x 3508 and the client is 1900 wide. With zmFitWidth the percent is about 76.6, so the display is about 1900 x 2687, or roughly 5.1 million pixels. With zmOriginalSize the percent is 100 and the display is 2480 x 3508, which is 8,699,840 pixels, about 1.7 times as many. At 24 bits the rows alone grow from roughly 15 MB to 26 MB. The cap applied by CappedZoomPercent does not interfere, since both sides are below 32767 and the total is far below 2^28 pixels.

I want the zoom to be a parameter of the existing code, not a second copy of it. The size helper takes a TZoomMode and becomes ViewDisplaySize, because its old name would no longer be true. Everything else in it stays as the view computes it: the same client, the same cap, the same DisplaySize call. Writing the source's width and height straight into the transforms would give the same numbers for this page, but it would bypass the calculation that the helper exists to reproduce.

TViewDisplay could hold the mode as a member, yet its Rebuild already works out the size afresh on each call, so an argument to Rebuild is the smaller step. The argument defaults to zmFitWidth there, and in BM_ZoneCycle and the two display steps as well. BENCHMARK_CAPTURE forwards its trailing arguments into an ordinary call, so a registration that passes only a zone picks up the default and keeps its meaning. Calls to Rebuild that pass only a source also stay at fit-to-width, which is what opening a page needs.

I add rows for only some of the functions. The zone update and the Niblack step never look at the display, so running them at another zoom would repeat the same measurement. The full cycle, the processed display and the scale to gray do depend on it, and each gets a quarter-page and a whole-page row at original size. I leave out zmFullPage: its display is only 999 rows high here, so it is a lighter case than the one already timed, and the heavier wait is the one that is missing.

At 100 % the anti-aliasing transform gets a target equal to its source. That is a legitimate case, because a target of 0 is defined as the source's size, and it is what the view itself would request. The resize that follows then only changes the format to 24 bits at the same size. The row is therefore a true picture of the work at that zoom, even though no pixels are being averaged together.

The header comment says that the views are at fit-to-width, which would be false for the new rows, so it has to name the exception. A benchmark has no result to assert, but a listing should show the six new names next to the unchanged old ones. One visible effect is that a filter such as quarter_page now also matches the original-size rows, and a full run takes longer. Anyone who wants only the old row can anchor the filter at the end of the name.

@@ -1,5 +1,7 @@
 // What the operator of the desktop program waits for, on the A4 300 dpi gray page with the
-// views at fit-to-width in a 1900-pixel-wide client:
+// views at fit-to-width in a 1900-pixel-wide client (the rows ending in original_size have
+// the processed view at 100 % instead, as when single strokes are judged, and so rebuild a
+// display of the page's full size):
 // - one zone update after the sliders rest (Niblack's method, a 51 x 51 window) followed by
 //   the processed view's display rebuild (scale to gray, then 24 bits), for a zone of a
 //   quarter of the page and for the whole page;
@@ -30,10 +32,10 @@
 
 constexpr TExtent kClient = {1900, 1000};
 
-// The display size of a view at fit-to-width, as the view computes it.
-TExtent FitWidthDisplay(const TDibGraphic& source) {
+// The display size of a view in a zoom mode, as the view computes it.
+TExtent ViewDisplaySize(const TDibGraphic& source, TZoomMode mode) {
   const TExtent image = {source.Width(), source.Height()};
-  const float percent = ComputeZoomPercent(zmFitWidth, 100.0f, kClient, image);
+  const float percent = ComputeZoomPercent(mode, 100.0f, kClient, image);
   return DisplaySize(image, CappedZoomPercent(image, percent));
 }
 
@@ -41,8 +43,8 @@
 // anti-aliasing is on), any other stretched; both end as 24 bits.
 class TViewDisplay {
  public:
-  void Rebuild(const TDibGraphic& source) {
-    const TExtent size = FitWidthDisplay(source);
+  void Rebuild(const TDibGraphic& source, TZoomMode mode = zmFitWidth) {
+    const TExtent size = ViewDisplaySize(source, mode);
     resize_.TargetWidth = size.Width;
     resize_.TargetHeight = size.Height;
     resize_.ForceFormat = true;
@@ -108,7 +110,7 @@
 }
 
 // The desktop program keeps page memory mapped from its start; the cycle is timed the same way.
-void BM_ZoneCycle(benchmark::State& state, TZoneSize size) {
+void BM_ZoneCycle(benchmark::State& state, TZoneSize size, TZoomMode mode = zmFitWidth) {
   KeepPageMemoryMapped();
   const auto processed = OpenedProcessedGraphic();
   const TRect zone = ZoneOf(size);
@@ -116,7 +118,7 @@
   TViewDisplay display;
   for (auto _ : state) {
     UpdateZone(OriginalGraphic(), *processed, zone, settings);
-    display.Rebuild(*processed);
+    display.Rebuild(*processed, mode);
   }
   ReportZonePixels(state, zone);
 }
@@ -151,16 +153,18 @@
   return processed;
 }
 
-void BM_ZoneCycleStepProcessedDisplay(benchmark::State& state, TZoneSize size) {
+void BM_ZoneCycleStepProcessedDisplay(benchmark::State& state, TZoneSize size,
+                                      TZoomMode mode = zmFitWidth) {
   const auto processed = ProcessedAfterZone(size);
   TViewDisplay display;
-  for (auto _ : state) display.Rebuild(*processed);
+  for (auto _ : state) display.Rebuild(*processed, mode);
 }
 
 // The first half of that display rebuild: the bi-level page scaled to gray.
-void BM_ZoneCycleStepScaleToGray(benchmark::State& state, TZoneSize size) {
+void BM_ZoneCycleStepScaleToGray(benchmark::State& state, TZoneSize size,
+                                 TZoomMode mode = zmFitWidth) {
   const auto processed = ProcessedAfterZone(size);
-  const TExtent displaySize = FitWidthDisplay(*processed);
+  const TExtent displaySize = ViewDisplaySize(*processed, mode);
   TAntiAliasTransform antiAlias;
   antiAlias.TargetWidth = displaySize.Width;
   antiAlias.TargetHeight = displaySize.Height;
@@ -277,6 +281,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZoneCycleStepScaleToGray, whole_page, zsWholePage)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneCycle, quarter_page_original_size, zsQuarterPage, zmOriginalSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneCycle, whole_page_original_size, zsWholePage, zmOriginalSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneCycleStepProcessedDisplay, quarter_page_original_size, zsQuarterPage,
+                  zmOriginalSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneCycleStepProcessedDisplay, whole_page_original_size, zsWholePage,
+                  zmOriginalSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneCycleStepScaleToGray, quarter_page_original_size, zsQuarterPage,
+                  zmOriginalSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneCycleStepScaleToGray, whole_page_original_size, zsWholePage,
+                  zmOriginalSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPageStepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPageStepHandOver)->Unit(benchmark::kMillisecond);
